The tests of the configurable test message say little about the history file that its charts are kept in. The content of a record is checked only for a first channel whose value is too long for its field. A value that fits exactly, a missing value, a slot without a channel, the position of the channels after the first, and a second save could all go wrong without a failure. After a full buffer only the file's existence is checked. We want these cases covered, because a wrong field would be drawn later as a plausible number.

The history file is the lasting form of the test-message samples, and its records have a fixed layout. `LunghezzaRecordStorico` is 258 bytes: 16 bytes for the sample number and the time, 30 texts of 8 characters, then CR LF. A reader finds a channel by offset alone, so a shifted or badly filled field yields another number and no visible error. That makes the exact bytes worth testing.

The loop over long values does read the file back. It asserts that the size equals one record and compares `storico.mid(16, 8)` with eight asterisks. That is right for its own cases, but every value it feeds is too long. A writer that put asterisks into the first field for any value at all would satisfy the same assertion, so the check does not show where marking stops.

The other tests stop short of the file. The one about channels past the end of the answer finishes with the indices and the `NuoviDatiProva` and `NuoviDatiGrafici` flags. The one about packing finishes with `StoricoGrafico[0]` in memory. The one about the full buffer asks only whether the file exists, which would hold for a file with a single record, or one with its records in the wrong order.

The most useful new case is therefore the boundary. I feed four channels in one answer: 16777214 in three bytes, 4294967295 in four, -1234567 in four signed bytes, and 7 in one. The first and third texts have exactly 8 characters, the second has 10 and the last has 1. One record then holds a fitting value on either side of a marked one, plus a short value behind them all.

For that input the expected fields are `16777214`, `********`, `-1234567` and a field that trims to `7`. The existing long-value loop, given 4294967295 alone, expects asterisks in field 0 and has nothing to say about any neighbour. In the new case, a writer that compared with 7 characters instead of 8 would fail on the first field, and one that let the 10 characters spill over would fail on the third.

The bytes for the negative value need care. 1234567 is 0x0012D687, so its 32-bit two's complement is 0xFFED2979, which travels low byte first as 79 29 ED FF. I choose it because the sign takes one of the 8 characters. Seven digits with a minus sign is the longest negative whole number that still fits, so it tests the limit on the text and not on the digit count.

Reading fields in several tests calls for something shared, because repeating `mid` with hand-computed offsets would invite mistakes. I add two small fixture members: one cuts the file into records, the other takes a slot's field out of a record. The first also checks that each record has its full length and ends with CR LF. The old size assertion in the long-value loop is thereby kept, since one record of the right length is the same condition.

I could compare the whole 258 bytes with a literal instead. That would tie these tests to how the sample number and the time are written, and the time uses the locale's decimal separator. Neither belongs to the decoding of the test message. Looking at the channel fields, the length and the line ending pins what matters here and leaves the first 16 bytes alone.

Short values are compared after `trimmed()`. In memory the text is left-aligned, as `"1       "` in `StoricoGrafico` shows, but the header describes a field helper that aligns to the right, and I do not want these tests to depend on which side the blanks end up. The field is cut at its exact offset first, so a digit that slipped into the neighbouring slot would still be caught.

Missing values need their own check. When the answer ends before a channel's bytes, the live text is dashes, and the file should say the same, so that a gap is not read as zero or as an old value. In the test about channels past the end, I save the history and expect 4660 and 7 in the first two fields, dashes in the next two, and eight blanks in slot 4, which has no channel. Blanks and dashes thus stay distinct.

The packing test is where the two stores differ. The first channel is not marked for recording, so the recording buffer leaves it out, while the history keeps it in slot 0. After a save I expect 1, 2 and 3 in fields 0 to 2, with slots 3 and 29 blank. Slot 29 is included because it is the last field before the line ending, so it shows that the blanks run to the end of the record.

Saving more than once is a separate risk. `SalvoStoricoGraficiProva` is documented as appending and then emptying the history. I take two samples, 11 and 12, save, and expect `IndiceStorico` to be -1. A second save straight away must leave two records. After a third sample, 13, another save must give 11, 12, 13 in that order. A writer that overwrote the file or repeated old entries would fail on the count or on the values.

For the full buffer I keep the existence check and go further. The history holds `NumeroVociStorico` entries, that is 241, and is written out every 241 samples. After 242 samples the file should have 241 records and the history should hold one entry, so `IndiceStorico` is 0. The loop feeds its own counter as the value, so the first record must carry 0 and the last 240. That shows no sample is lost or doubled at the turn.

All of these expectations follow from the documented behaviour and from values the tests already rely on, so I expect no production code to need a change. The exact moment of the write, at the 241st sample or at the next one, is deliberately left open, because both give the same file after 242. The comment above the full-buffer test promises only that the file exists, so it has to state the stronger condition too.

@@ -65,6 +65,25 @@
             k.Memorizzato = std::int16_t(c.memorizzato);
             k.Indirizzo = c.indirizzo;
         }
+    }
+    // The history file of the test message, cut into its records. Whatever a case looks at, each
+    // record must have its full length and end with CR LF.
+    std::vector<QByteArray> RecordStorico() const
+    {
+        const QByteArray contenuto = cartella.read(QString::fromLatin1(ecu::NomeFileStoricoProva));
+        std::vector<QByteArray> record;
+        for (int i = 0; i < contenuto.size(); i += ecu::LunghezzaRecordStorico) {
+            record.push_back(contenuto.mid(i, ecu::LunghezzaRecordStorico));
+            EXPECT_EQ(record.back().size(), ecu::LunghezzaRecordStorico) << "record " << record.size() - 1;
+            EXPECT_TRUE(record.back().endsWith("\r\n")) << "record " << record.size() - 1;
+        }
+        return record;
+    }
+    // The text of a slot in a record: the sample number and the time fill the first 16 bytes, then
+    // each of the 30 slots has 8.
+    static QByteArray CampoStorico(const QByteArray &record, int slot)
+    {
+        return record.mid(16 + slot * ecu::LunghezzaCampoStorico, ecu::LunghezzaCampoStorico);
     }
 };
 
@@ -139,14 +158,13 @@
         EXPECT_EQ(Testo(0), atteso) << c.atteso;
         EXPECT_EQ(statoLive().BufferRegistrazione[0].Dato[0], atteso) << c.atteso;
         ecu::SalvoStoricoGraficiProva();
-        const QByteArray storico = cartella.read(QString::fromLatin1(ecu::NomeFileStoricoProva));
+        const std::vector<QByteArray> storico = RecordStorico();
         // Exactly one record is expected, which is why the file is removed at the end of each
         // pass.
-        ASSERT_EQ(storico.size(), ecu::LunghezzaRecordStorico) << c.atteso;
-        // The first channel's text field starts at byte 16 of the record. It has room for 8
-        // characters, so a longer value is marked with asterisks rather than cut into a wrong but
-        // plausible number.
-        EXPECT_EQ(storico.mid(16, 8), QByteArray("********")) << c.atteso;
+        ASSERT_EQ(storico.size(), 1u) << c.atteso;
+        // The first channel's text field has room for 8 characters, so a longer value is marked
+        // with asterisks rather than cut into a wrong but plausible number.
+        EXPECT_EQ(CampoStorico(storico[0], 0), QByteArray("********")) << c.atteso;
         QFile::remove(cartella.file(QString::fromLatin1(ecu::NomeFileStoricoProva)));
     }
 }
@@ -170,6 +188,15 @@
     EXPECT_EQ(statoLive().IndiceRegistrazione, 0);
     EXPECT_TRUE(statoLive().NuoviDatiProva);
     EXPECT_FALSE(statoLive().NuoviDatiGrafici);
+    // The history file tells a missing value (dashes) from a slot without a channel (blanks).
+    ecu::SalvoStoricoGraficiProva();
+    const std::vector<QByteArray> storico = RecordStorico();
+    ASSERT_EQ(storico.size(), 1u);
+    EXPECT_EQ(CampoStorico(storico[0], 0).trimmed(), QByteArray("4660"));
+    EXPECT_EQ(CampoStorico(storico[0], 1).trimmed(), QByteArray("7"));
+    EXPECT_EQ(CampoStorico(storico[0], 2), QByteArray("--------"));
+    EXPECT_EQ(CampoStorico(storico[0], 3), QByteArray("--------"));
+    EXPECT_EQ(CampoStorico(storico[0], 4), QByteArray(ecu::LunghezzaCampoStorico, ' '));
 }
 
 // A name made of a blank counts as empty. The bytes 7 and 8 remain unread in the first case: D is
@@ -276,6 +303,53 @@
     EXPECT_EQ(statoLive().BufferRegistrazione[0].Dato[2], ecu::TestoVuoto());
     EXPECT_EQ(statoLive().StoricoGrafico[0].Dato[0], QStringLiteral("1       "));
     EXPECT_EQ(statoLive().StoricoGrafico[0].Dato[3], ecu::TestoVuoto());
+    // The file keeps the same places, blank up to the last slot.
+    ecu::SalvoStoricoGraficiProva();
+    const std::vector<QByteArray> storico = RecordStorico();
+    ASSERT_EQ(storico.size(), 1u);
+    EXPECT_EQ(CampoStorico(storico[0], 0).trimmed(), QByteArray("1"));
+    EXPECT_EQ(CampoStorico(storico[0], 1).trimmed(), QByteArray("2"));
+    EXPECT_EQ(CampoStorico(storico[0], 2).trimmed(), QByteArray("3"));
+    for (const int slot : {3, 29})
+        EXPECT_EQ(CampoStorico(storico[0], slot), QByteArray(ecu::LunghezzaCampoStorico, ' ')) << slot;
+}
+
+// Only B is longer than the 8 characters of its field. A and C fill theirs exactly and keep every
+// digit, and D, further on, is still found in its own place.
+TEST_F(MessaggioProva, HistoryFile_EightCharactersFitTheField_OnlyTheLongerNeighbourIsMarked)
+{
+    Canali({{"A", 3}, {"B", 4}, {"C", 4, 1}, {"D", 1}});
+    ecu::InterpretoDatiTempoReale(Risposta(0xEF, Byte({0xFE, 0xFF, 0xFF,         // 16777214
+                                                       0xFF, 0xFF, 0xFF, 0xFF,   // 4294967295
+                                                       0x79, 0x29, 0xED, 0xFF,   // -1234567
+                                                       7})));
+    ecu::SalvoStoricoGraficiProva();
+    const std::vector<QByteArray> storico = RecordStorico();
+    ASSERT_EQ(storico.size(), 1u);
+    EXPECT_EQ(CampoStorico(storico[0], 0), QByteArray("16777214"));
+    EXPECT_EQ(CampoStorico(storico[0], 1), QByteArray("********"));
+    EXPECT_EQ(CampoStorico(storico[0], 2), QByteArray("-1234567"));
+    EXPECT_EQ(CampoStorico(storico[0], 3).trimmed(), QByteArray("7"));
+}
+
+// A save empties the history, so the next one adds only the samples taken since.
+TEST_F(MessaggioProva, HistoryFile_EachSaveAppendsTheSamplesSinceTheLastOne)
+{
+    Canali({{"A", 1}});
+    for (const int valore : {11, 12})
+        ecu::InterpretoDatiTempoReale(Risposta(0xEF, Byte({valore})));
+    ecu::SalvoStoricoGraficiProva();
+    EXPECT_EQ(statoLive().IndiceStorico, -1);
+    ecu::SalvoStoricoGraficiProva();   // no sample since: nothing to add
+    EXPECT_EQ(RecordStorico().size(), 2u);
+    ecu::InterpretoDatiTempoReale(Risposta(0xEF, Byte({13})));
+    EXPECT_EQ(statoLive().IndiceStorico, 0);
+    ecu::SalvoStoricoGraficiProva();
+    const std::vector<QByteArray> storico = RecordStorico();
+    const std::vector<const char *> attesi = {"11", "12", "13"};
+    ASSERT_EQ(storico.size(), attesi.size());
+    for (std::size_t i = 0; i < attesi.size(); ++i)
+        EXPECT_EQ(CampoStorico(storico[i], 0).trimmed(), QByteArray(attesi[i])) << "record " << i;
 }
 
 TEST_F(MessaggioProva, WithoutTheBoxOrTheKPWFlag_OnlyTheCommonShapeRuns)
@@ -298,7 +372,7 @@
 
 // The recording buffer holds 241 entries, 0 to 240. After 241 samples the index stands on the last
 // one, and the next sample returns it to 0 instead of running past the end; by then the history
-// file must exist.
+// file must exist and hold those 241 samples, one record each.
 TEST_F(MessaggioProva, NotRecording_TheTwoHundredFortySecondSampleWrapsTheBuffer)
 {
     Canali({{"A", 1}});
@@ -308,6 +382,12 @@
     ecu::InterpretoDatiTempoReale(Risposta(0xEF, Byte({1})));
     EXPECT_EQ(statoLive().IndiceRegistrazione, 0);
     EXPECT_TRUE(cartella.exists(QString::fromLatin1(ecu::NomeFileStoricoProva)));
+    // The last sample is not in the file yet: it opens the next stretch of the history.
+    EXPECT_EQ(statoLive().IndiceStorico, 0);
+    const std::vector<QByteArray> storico = RecordStorico();
+    ASSERT_EQ(storico.size(), std::size_t(ecu::NumeroVociStorico));
+    EXPECT_EQ(CampoStorico(storico.front(), 0).trimmed(), QByteArray("0"));
+    EXPECT_EQ(CampoStorico(storico.back(), 0).trimmed(), QByteArray("240"));
 }
 
 } // namespace
